In the course dialog, the lists of results, grading concepts, knowledge areas and series lose their current row when they are redrawn after an inclusion, change or deletion, and in some cases even after a cancelled child dialog. The user must find and click the row again before acting on it, and a newly included item is not pointed out.

After a redraw, the user should be on the changed row, on the newly included one, or on the row that took a deleted one's place. A cancelled inclusion should keep the earlier row. The first fill should still select nothing.

The three functions that fill the lists in this file, ListarResultados, ListarConceitos and ListarAreas, all begin with clear() on their QTreeWidget and then build every row again. Clearing deletes the row objects, and the current item goes with them. Nothing in those functions remembers which row was current, so after each redraw currentItem() is null. The series go through AtualizarListaSeries, which probably rebuilds its rows in the same manner.

The effect is visible in how the buttons find their target. LinhaSelecionada gives -1 when there is no current item, and BtnAlterarSeriesClick returns at once when linha is below zero. BtnAlterarAreaConhecimentoClick does the same when its item is null. So a user who changes an area, notices a typing mistake and presses the button again gets no response at all until the row is clicked once more.

Take a course with three knowledge areas, none marked for deletion, and the second one current. Today a confirmed change calls ListarAreas, the rows come back as 0, 1 and 2, and no row is current, so a second press does nothing. With the new behaviour row 1 is current again after the redraw, and the second press opens the same area.

Inclusion has its own version of the problem. BtnIncluirConceitosClick ignores the answer of AbrirConceito and redraws in both cases, so even a cancelled inclusion costs the user the row that was current. A confirmed inclusion does not indicate where the new concept went, which matters when the list is longer than its view.

The plain remedy is to note the row number before the rows go and make that number current afterwards. I keep a number and not a QTreeWidgetItem pointer, because the pointer is dangling as soon as clear() runs. A small helper, RedesenharNoLugar, takes the list and the code that redraws it, reads LinhaSelecionada first, runs the code and then calls SelecionarLinha. The order cannot be got wrong by a caller, which is the main reason for a helper instead of two loose calls in each function.

I put the helper inside the three Listar functions and not in each button handler. That way every handler that redraws through them benefits without repeating the same lines. The dialog also calls these functions when it first shows a course. At that moment the lists have no current row, so the remembered number is -1 and SelecionarLinha does nothing, which keeps the opening of the dialog as it is today.

SelecionarLinha also bounds the number by the last row, and that is what makes deletion come out right. With three series and row 1 deleted, two rows remain and row 1 now shows the series that followed. With row 2 deleted, the number 2 is past the end, std::min(2, 1) gives 1, and the user lands on the new last row. With the only series deleted there is no row left, the function returns early and nothing is current.

For a confirmed inclusion of a concept or a series, the right row is the last one. The logic's contract says that a new concept is appended to the course on OK, and that a confirmed new series is appended to ListaSeries. Both calls answer true on OK, so the handlers use that answer: true selects the index Quantidade() - 1, and false leaves the row that the redraw has just restored.

Knowledge areas need more care, because an item marked for EnAcao::Exclusao stays in the course's list but gets no row. With three items and the second marked, rows 0 and 1 carry the stored indexes 0 and 2. If I used the list index 2 as a row number, it would only work here because of the bound, and in other arrangements it would select the wrong area. LinhaDaArea therefore looks for the row whose Qt::UserRole value equals the item's index in the list.

The same function serves a changed area. The row number alone is normally enough, but if a change ever marks or removes an earlier area, the rows shift and the old number points to a neighbour. Finding the row by the item itself avoids that. IndiceDe compares by identity and does not read the object, so an item that has left the list simply gives -1. In that case the row restored by ListarAreas stays current.

For an included area I take Ultimo() from the course's list. TListaBase offers only appending as a way to add an item, so the new area is probably the last one, though it still has to be checked that IncluirAreaConhecimento does not sort the list afterwards. If it did, the only consequence would be a different row being current, with no effect on the data.

The series handlers wrap AtualizarListaSeries from the outside, because the function that draws those rows belongs to the rules of the stage and is probably called from there as well. Everything else that it does, such as bringing the include button and the stage lock in line, still happens in the same call. The wrapper adds only the reading of the row before it and the selection after it.

Making a row current emits the usual selection signals of QTreeWidget. A click on a row emits them too, so anything connected to them should already cope, but it is worth checking that no slot of the dialog treats a selection as an edit. The confirmation asked before a series is deleted still stands between the newly current row and a second deletion, and it passes Dialogos::BotaoNao as before.

Tests should pin down the current row after each kind of outcome. A changed series at row 1 stays at row 1, a cancelled inclusion keeps the earlier row, and a confirmed inclusion ends on the last row. Deleting the middle, the last and the only series gives the next row, the new last row and no row respectively. One test should use areas with a marked item in the middle and change the third one, expecting row 1. Another should fill a fresh dialog and expect currentItem() to be null in the lists.

@@ -1,6 +1,7 @@
 // The course dialog's lists: the wording of its results, its grading
 // concepts, its knowledge areas and its series, each changed through its own
-// dialog and shown again after it.
+// dialog and shown again after it. The user stays on the row worked on: the
+// changed one, the new one, or the one that took a deleted row's place.
 #include "UntUICadastroCursos.h"
 #include "UntUICadastroCursosInterno.h"
 
@@ -11,6 +12,8 @@
 #include "UntLGCursos.h"
 #include "ui_UntUICadastroCursos.h"
 
+#include <algorithm>
+
 using CadastroCursos::NovaLinha;
 
 namespace {
@@ -23,52 +26,83 @@
     QTreeWidgetItem* item = lista->currentItem();
     return item ? lista->indexOfTopLevelItem(item) : -1;
 }
+
+// Makes the row with that number current. A number past the end means the last row, which is where
+// the user belongs after deleting the last one. A negative number, or an empty list, leaves the
+// list as it is.
+void SelecionarLinha(QTreeWidget* lista, int linha)
+{
+    const int ultima = lista->topLevelItemCount() - 1;
+    if (linha < 0 || ultima < 0)
+        return;
+    lista->setCurrentItem(lista->topLevelItem(std::min(linha, ultima)));
+}
+
+// Runs `redesenhar`, which throws the rows of the list away and builds them again, and then goes
+// back to the row number that was current before it. After a change that is the same item, after a
+// deletion the item that followed. On the first fill no row is current, so none becomes current.
+template <class TRedesenhar>
+void RedesenharNoLugar(QTreeWidget* lista, TRedesenhar redesenhar)
+{
+    // Read before the redraw: afterwards the current item no longer exists.
+    const int linha = LinhaSelecionada(lista);
+    redesenhar();
+    SelecionarLinha(lista, linha);
+}
 }  // namespace
 
 // --- the lists
 
 void TUICadastroCursos::ListarResultados()
 {
-    // Clearing deletes the old row objects, so a row pointer must not be kept across a refresh.
-    m_ui->LstResultados->clear();
-    TListaResultadosCurso* resultados = m_curso->ListaResultadosCurso();
-    for (int i = 0; i < resultados->Quantidade(); ++i) {
-        const TResultadoCurso* r = resultados->Item(i);
-        // Row i must stay result i: BtnAlterarResultadosClick takes the row number straight to
-        // ListaResultadosCurso, so skipping or reordering rows would open the wrong result.
-        NovaLinha(m_ui->LstResultados, {QString::number(r->CodigoResultado()), EnResultado::ToStr(r->Resultado()),
-                                        r->DescricaoResultado(), r->TextoDocumento()});
-    }
+    RedesenharNoLugar(m_ui->LstResultados, [this] {
+        // Clearing deletes the old row objects, so a row pointer must not be kept across a refresh;
+        // RedesenharNoLugar keeps a row number instead.
+        m_ui->LstResultados->clear();
+        TListaResultadosCurso* resultados = m_curso->ListaResultadosCurso();
+        for (int i = 0; i < resultados->Quantidade(); ++i) {
+            const TResultadoCurso* r = resultados->Item(i);
+            // Row i must stay result i: BtnAlterarResultadosClick takes the row number straight to
+            // ListaResultadosCurso, so skipping or reordering rows would open the wrong result.
+            NovaLinha(m_ui->LstResultados,
+                      {QString::number(r->CodigoResultado()), EnResultado::ToStr(r->Resultado()),
+                       r->DescricaoResultado(), r->TextoDocumento()});
+        }
+    });
 }
 
 void TUICadastroCursos::ListarConceitos()
 {
-    m_ui->LstConceitos->clear();
-    TListaConceitos* conceitos = m_curso->ListaConceitos();
-    for (int i = 0; i < conceitos->Quantidade(); ++i) {
-        const TConceito* c = conceitos->Item(i);
-        // The same one-to-one order holds here, since both changing and deleting a concept find it
-        // by its row number.
-        NovaLinha(m_ui->LstConceitos, {QString::number(c->CodigoConceito()), c->Conceito(), c->Descricao()});
-    }
+    RedesenharNoLugar(m_ui->LstConceitos, [this] {
+        m_ui->LstConceitos->clear();
+        TListaConceitos* conceitos = m_curso->ListaConceitos();
+        for (int i = 0; i < conceitos->Quantidade(); ++i) {
+            const TConceito* c = conceitos->Item(i);
+            // The same one-to-one order holds here, since both changing and deleting a concept find
+            // it by its row number.
+            NovaLinha(m_ui->LstConceitos, {QString::number(c->CodigoConceito()), c->Conceito(), c->Descricao()});
+        }
+    });
 }
 
 void TUICadastroCursos::ListarAreas()
 {
-    m_ui->LstAreaConhecimento->clear();
-    TListaItensAreaConhecimento* itens = m_curso->ListaAreasConhecimento();
-    for (int i = 0; i < itens->Quantidade(); ++i) {
-        const TItemAreaConhecimento* item = itens->Item(i);
-        // An area marked for deletion stays in the course's list but gets no row, so row numbers
-        // and list indexes can drift apart.
-        if (item->Acoes().Contem(EnAcao::Exclusao))
-            continue;
-        QTreeWidgetItem* linha =
-            NovaLinha(m_ui->LstAreaConhecimento, {item->NomeAreaConhecimento(), item->NomeItemAreaConhecimento()});
-        // The list index travels with the row. With three items and the second marked for
-        // deletion, rows 0 and 1 carry 0 and 2, and ItemDaLinha still reaches the right item.
-        linha->setData(0, Qt::UserRole, i);
-    }
+    RedesenharNoLugar(m_ui->LstAreaConhecimento, [this] {
+        m_ui->LstAreaConhecimento->clear();
+        TListaItensAreaConhecimento* itens = m_curso->ListaAreasConhecimento();
+        for (int i = 0; i < itens->Quantidade(); ++i) {
+            const TItemAreaConhecimento* item = itens->Item(i);
+            // An area marked for deletion stays in the course's list but gets no row, so row
+            // numbers and list indexes can drift apart.
+            if (item->Acoes().Contem(EnAcao::Exclusao))
+                continue;
+            QTreeWidgetItem* linha =
+                NovaLinha(m_ui->LstAreaConhecimento, {item->NomeAreaConhecimento(), item->NomeItemAreaConhecimento()});
+            // The list index travels with the row. With three items and the second marked for
+            // deletion, rows 0 and 1 carry 0 and 2, and ItemDaLinha still reaches the right item.
+            linha->setData(0, Qt::UserRole, i);
+        }
+    });
 }
 
 void TUICadastroCursos::BtnAlterarResultadosClick()
@@ -89,8 +123,12 @@
         return;
     // There is no concept yet, hence the null; the course goes along as the one that will receive
     // it.
-    m_logica.AbrirConceito(EnAcao::Inclusao, nullptr, *m_curso, this);
+    const bool incluido = m_logica.AbrirConceito(EnAcao::Inclusao, nullptr, *m_curso, this);
     ListarConceitos();
+    // A confirmed concept is appended to the course's list, so it is the last row. After a cancelled
+    // dialog the user stays on the row ListarConceitos went back to.
+    if (incluido)
+        SelecionarLinha(m_ui->LstConceitos, m_curso->ListaConceitos()->Quantidade() - 1);
 }
 
 void TUICadastroCursos::BtnAlterarConceitosClick()
@@ -134,21 +172,45 @@
     TListaItensAreaConhecimento* itens = curso->ListaAreasConhecimento();
     return indice >= 0 && indice < itens->Quantidade() ? itens->Item(indice) : nullptr;
 }
+
+// The opposite way: the row that shows an area, found through the same stored index. -1 when the
+// area is not in the course's list or has no row there. The item is only compared, never read, so
+// one that has left the list does no harm.
+int LinhaDaArea(const TCurso* curso, const QTreeWidget* lista, const TItemAreaConhecimento* item)
+{
+    const int indice = curso->ListaAreasConhecimento()->IndiceDe(item);
+    if (indice < 0)
+        return -1;
+    for (int linha = 0; linha < lista->topLevelItemCount(); ++linha) {
+        if (lista->topLevelItem(linha)->data(0, Qt::UserRole).toInt() == indice)
+            return linha;
+    }
+    return -1;
+}
 }  // namespace
 
 void TUICadastroCursos::BtnIncluirAreaConhecimentoClick()
 {
     // The && order matters: a disabled button never opens the dialog, and the rows are rebuilt
     // only when the logic reports a change.
-    if (m_ui->BtnIncluirAreaConhecimento->isEnabled() && m_logica.IncluirAreaConhecimento(this))
+    if (m_ui->BtnIncluirAreaConhecimento->isEnabled() && m_logica.IncluirAreaConhecimento(this)) {
         ListarAreas();
+        // The new area is the last of the course's list; its row number may be lower than its index
+        // there, hence the search for the row.
+        const TItemAreaConhecimento* nova = m_curso->ListaAreasConhecimento()->Ultimo();
+        SelecionarLinha(m_ui->LstAreaConhecimento, LinhaDaArea(m_curso, m_ui->LstAreaConhecimento, nova));
+    }
 }
 
 void TUICadastroCursos::BtnAlterarAreaConhecimentoClick()
 {
     TItemAreaConhecimento* item = ItemDaLinha(m_curso, m_ui->LstAreaConhecimento);
-    if (item && m_ui->BtnAlterarAreaConhecimento->isEnabled() && m_logica.AlterarAreaConhecimento(item, this))
+    if (item && m_ui->BtnAlterarAreaConhecimento->isEnabled() && m_logica.AlterarAreaConhecimento(item, this)) {
         ListarAreas();
+        // The changed area is followed by itself and not by its row number, which shifts if an
+        // earlier area loses its row. When it is not found, the row ListarAreas chose stays.
+        SelecionarLinha(m_ui->LstAreaConhecimento, LinhaDaArea(m_curso, m_ui->LstAreaConhecimento, item));
+    }
 }
 
 void TUICadastroCursos::BtnVisualizarAreaConhecimentoClick()
@@ -203,10 +265,13 @@
     if (!m_ui->BtnIncluirSeries->isEnabled() || !CalendarioEscolhido())
         return;
     PreencherEtapaCurso();
-    m_logica.AbrirSerie(EnAcao::Inclusao, nullptr, *m_curso, this);
-    // Besides the rows, this brings the include button, the choice of quantity and the stage lock
-    // in line with the new number of series.
-    AtualizarListaSeries();
+    const bool incluida = m_logica.AbrirSerie(EnAcao::Inclusao, nullptr, *m_curso, this);
+    // Besides the rows, AtualizarListaSeries brings the include button, the choice of quantity and
+    // the stage lock in line with the new number of series.
+    RedesenharNoLugar(m_ui->LstSeries, [this] { AtualizarListaSeries(); });
+    // As with concepts, a confirmed series is appended and so is the last row.
+    if (incluida)
+        SelecionarLinha(m_ui->LstSeries, m_curso->ListaSeries()->Quantidade() - 1);
 }
 
 void TUICadastroCursos::BtnAlterarSeriesClick()
@@ -218,7 +283,7 @@
         return;
     PreencherEtapaCurso();
     m_logica.AbrirSerie(EnAcao::Alteracao, m_curso->ListaSeries()->Item(linha), *m_curso, this);
-    AtualizarListaSeries();
+    RedesenharNoLugar(m_ui->LstSeries, [this] { AtualizarListaSeries(); });
 }
 
 void TUICadastroCursos::BtnVisualizarSeriesClick()
@@ -246,6 +311,8 @@
     // the last one also frees the stage, through AtualizarListaSeries.
     if (m_logica.ExcluirSerie(serie->CodigoSerie())) {
         m_curso->ListaSeries()->Remover(serie);
-        AtualizarListaSeries();
-    }
-}
+        // The deleted series still has its row here, so its number is the one gone back to: the
+        // next series is there now, or the new last one when the last was deleted.
+        RedesenharNoLugar(m_ui->LstSeries, [this] { AtualizarListaSeries(); });
+    }
+}
